The ramp agent tests do not fully pin down a go-ahead click when no call is pending. For such `radio` values they stop before a maintenance follow-up started by mistake could show. Clicking again on a heart patient call that is already answered is not covered either. Both situations should be covered, so that a stray click cannot bring maintenance or disturb a running follow-up unnoticed.

`GoAheadAnswersThePendingCall` clicks the go-ahead spot and then runs 5 ticks for every case, including those where `c.file` is null because nothing is pending. That is enough to catch a voice, a close or a changed `radio`, which are the three things the null branch checks. It is not enough for the maintenance follow-up, whose file is added 501 ticks after the click and whose last step comes at 541. If a value such as 4 wrongly started that follow-up, the test would end at t + 5 and pass.

I make the number of ticks depend on the case: 5 for an answered call, as now, and 600 when nothing is pending. With `radio` at 4, the lists are then collected at t + 600, and a mistaken follow-up has had time to add its file, play it and open the maintenance window. The existing check that `keys` is empty covers that window without being altered, and two new checks cover `GroupAdd` and `GroupPlay`. A single run of 600 for all cases would be simpler, but the heart patient call is answered in this test too. Its legitimate follow-up would then send a second key event, and the exact counts for answered calls are written for the short run.

The second gap is a click repeated on the same call. A user may well click twice, and by then the first click has set `radio` back to 0. I use the heart patient for this because it is the only call that leaves something running, so the second click could do harm in more ways: play the voice again, close the panel again or restart the counter. The new test waits 5 ticks, confirms that `radio` is 0 and presses the spot directly. The `answer` helper would not do here, because it sets `radio` before clicking and would make the call pending again.

With the first click at tick t, the second falls at t + 5 and the following 600 ticks end at t + 605. The follow-up must still add its file at t + 501. A restarted counter would add it at t + 506, which the tick check rejects, and a second follow-up running beside the first would raise the count above one. The key events must number exactly two, the close from the first click and the open of the maintenance window, so a second close would show as well.

I look up the heart patient voice by its path instead of counting every sound, because playing the maintenance group probably records a sound start of its own under the same actor. The press itself should still return true, since the spot takes the click even when there is nothing to answer. All of this describes behaviour I expect the gauge to have already, so only the tests need to change.

@@ -88,7 +88,9 @@
   int64_t t = answer(c.radio);
   // The extra ticks would expose a sound, close or write repeated on later ticks; the counts below
   // must stay at one.
-  h.run(5);
+  // With nothing pending the run goes past 541, the last step of a maintenance follow-up, so that
+  // one started by mistake would show.
+  h.run(c.file ? 5 : 600);
   auto started = mine(Kind::SoundStart);
   auto keys = h.journal().key_events(kRamp);
   // With nothing pending the click must leave `radio` as it was: 4 stays 4 and is not reset to 0.
@@ -97,6 +99,8 @@
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(keys.empty()) << "the panel stays open";
     EXPECT_EQ(h.crew("radio"), c.radio);
+    EXPECT_TRUE(mine(Kind::GroupAdd).empty());
+    EXPECT_TRUE(mine(Kind::GroupPlay).empty());
     return;
   }
   ASSERT_EQ(started.size(), 1u);
@@ -130,6 +134,32 @@
   EXPECT_TRUE(mine(Kind::GroupAdd).empty());
   EXPECT_TRUE(mine(Kind::GroupPlay).empty());
   EXPECT_EQ(h.journal().key_events(kRamp).size(), 2u);
+}
+
+// Answering sets `radio` back to 0, so a second click on the same call finds nothing pending. The
+// heart patient is the call to try, because its follow-up is still counting at the second click.
+TEST_F(RampAgent, SecondClickOnAnAnsweredCallDoesNothing) {
+  open();
+  int64_t t = answer(3);
+  h.run(5);
+  ASSERT_EQ(h.crew("radio"), 0);
+  // Pressed directly, since answer() would make the call pending again.
+  EXPECT_TRUE(h.press_spot(kRamp, kGoAhead));
+  h.run(600);
+  auto heart = h.journal().where([](const host::Entry &e) {
+    return e.kind == Kind::SoundStart && e.text == voice("ramp\\heartpax.wav");
+  });
+  ASSERT_EQ(heart.size(), 1u);
+  EXPECT_EQ(heart[0].tick, t);
+  // Counted from the first click; a restarted counter would add the file at t + 506.
+  auto adds = mine(Kind::GroupAdd);
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].tick, t + 501);
+  EXPECT_EQ(mine(Kind::GroupPlay).size(), 1u);
+  auto keys = h.journal().key_events(kRamp);
+  ASSERT_EQ(keys.size(), 2u) << "one close and the maintenance window's open";
+  EXPECT_EQ(keys[0], std::make_pair(kClose, 48000));
+  EXPECT_EQ(keys[1], std::make_pair(kOpen, 49000));
 }
 
 struct FollowUpCase {
